The frame hook tests leave two parts of their promise unproven. FixedUpdate is recorded in only one frame of one test, so nothing shows that it keeps its order when objects are added, destroyed or switched off and on. Only whole objects are ever switched off or destroyed, never a single component. Please extend the tests to cover FixedUpdate through those changes, a component that has all three entry points, a single component disabled, enabled and destroyed beside a neighbour that stays, and one disabled before its first frame. The existing expectations for Update and LateUpdate must stay.

The comment at the top says that the calls to FixedUpdate, Update and LateUpdate keep the order in which the components were added, over additions, destruction and objects switched off and on. For Update and LateUpdate the tests back that up. For FixedUpdate they do not: in the first test the single "b1.FixedUpdate" entry comes from one component in one frame, so that test has no FixedUpdate order to compare.

The test that does change the scene gives "first" and "pooled" an UpdateAndLate each and later gives "late" an UpdateOnly. None of these has its own FixedUpdate, so its journal can never contain such an entry. The scene keeps a separate list of components for each of the three entry points, so correct behaviour of the Update and LateUpdate lists says nothing about the FixedUpdate list. If a destroyed component were left behind in that list, or a newly added one missed, these expectations would still hold.

The second gap is the unit that changes. The test calls pooled.SetActive and scene.Destroy(first), and both act on a GameObject. Component also has setEnabled, and Scene has a Destroy overload that takes a Component. With those, a component drops out while its object stays active and its neighbours keep running, and that is the case where a place in the order is easiest to lose.

I need a component that has all three entry points and writes a label. Recorder from the journal header has them all, but it also records Awake, OnEnable, Start, OnDisable and OnDestroy, so almost every expected list would fill up with entries that are not about frame hooks. A small class AllThree, derived from UpdateAndLate, fits better: it inherits the constructor and the two existing overrides and adds only a FixedUpdate that writes to the same journal.

Deriving it this way is useful for the type check too. Its Update comes from two levels up and its LateUpdate from one level up, while only FixedUpdate is its own. FrameHooksOf compares the type of the member pointer with Component's own member, so an override inherited from any intermediate class should count. A static_assert that AllThree yields kAllFrameHooks pins that at compile time, next to the one for UpdateAndLate.

In the first test I add one AllThree, labelled "a3", between the PrivateUpdate and "b2". The position matters, because at the end of the list it would only prove that the last component added is called last. In the middle it has to follow "b1" in FixedUpdate, sit between "private" and "b2" in Update, and sit between "a2" and "b2" in LateUpdate. The present journal starts with "b1.FixedUpdate", "a1.Update"; the new one starts with "b1.FixedUpdate", "a3.FixedUpdate", "a1.Update", and the entries expected today keep their relative order.

For the test that changes the scene I considered adding separate FixedOnly components beside the existing ones. Turning "first" and "pooled" into AllThree is simpler and checks more, because one component then has to leave and rejoin all three sequences together. Nothing is loosened: the Update and LateUpdate entries stay in the expected lists in the same order, with the FixedUpdate entries in front of them.

Take one pass of the pooling loop. With "pooled" inactive, the present expectation is "first.Update", "first.LateUpdate"; the new one is "first.FixedUpdate", "first.Update", "first.LateUpdate". After pooled.SetActive(true) the new list is "first.FixedUpdate", "pooled.FixedUpdate", then the two Update entries, then the two LateUpdate entries. If reactivation put "pooled" at the wrong place in the FixedUpdate sequence, or called it twice, the comparison would fail, whereas today it would pass.

The "late" object keeps its UpdateOnly and also gets a FixedOnly with the same label, so an addition after several frames is checked for FixedUpdate as well. Once "first" is destroyed, each of the two following frames must give "pooled.FixedUpdate", "late.FixedUpdate", "pooled.Update", "late.Update", "pooled.LateUpdate". Two different kinds on one object also keep this part a check across kinds rather than only across AllThree instances.

For single components I write a test with two AllThree components, "one" and "two", on one object. I disable "one" rather than "two", because only the earlier component can show whether it returns to its old place or goes to the end. With "one" disabled the frame must give just the three entries of "two"; enabled again, "one" must come before "two" in each group; and after scene.Destroy(one) only "two" remains. The reference to "one" is not used after that call, since destruction between frames takes effect at once.

The remaining edge case is a component disabled before it has ever had a frame. Component's documentation says that Start waits for the first frame start at which the component is enabled and active, so its Start probably stays pending while its neighbour's runs. In the last test "held" is added first and disabled before the first Step, so only "other" is recorded. After enabling, "held" must come first in all three groups, which pins that the order is that of addition and not that of starting.

All new frames use kStep, which stands for one physics step per frame, so each live component with a FixedUpdate should give exactly one such entry per Step. I leave frames with several physics steps or none alone, because they test the accumulator rather than the order of the calls. I also make no changes from inside a hook, since what happens within a running frame is a separate question. The comment at the top has to mention single components too, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The scene calls FixedUpdate, Update and LateUpdate only on the kinds of
 // component that have their own: which kinds do is known from the type,
 // and the calls keep the order in which the components were added, across
-// kinds, over additions, destruction and objects switched off and on.
+// kinds, over additions, destruction and switching off and on, of whole
+// objects and of single components alike.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   void LateUpdate() override { journal_->Add(label_ + ".LateUpdate"); }
 };
 
+// Adds a FixedUpdate to the two entry points it inherits.
+class AllThree : public UpdateAndLate {
+ public:
+  using UpdateAndLate::UpdateAndLate;
+  void FixedUpdate() override { journal_->Add(label_ + ".FixedUpdate"); }
+};
+
 class FixedOnly : public Component {
  public:
   FixedOnly(Journal& journal, std::string label) : journal_(&journal), label_(std::move(label)) {}
@@ -62,6 +70,7 @@
 static_assert(Component::FrameHooksOf<Silent>() == 0);
 static_assert(Component::FrameHooksOf<UpdateOnly>() == Hooks::kUpdateHook);
 static_assert(Component::FrameHooksOf<UpdateAndLate>() == (Hooks::kUpdateHook | Hooks::kLateUpdateHook));
+static_assert(Component::FrameHooksOf<AllThree>() == Hooks::kAllFrameHooks);
 static_assert(Component::FrameHooksOf<FixedOnly>() == Hooks::kFixedUpdateHook);
 static_assert(Component::FrameHooksOf<PrivateUpdate>() == Hooks::kUpdateHook);
 static_assert(Component::FrameHooksOf<fc::testing::Recorder>() == Hooks::kAllFrameHooks);
@@ -76,10 +85,12 @@
   b.AddComponent<FixedOnly>(journal, "b1");
   a.AddComponent<UpdateAndLate>(journal, "a2");
   b.AddComponent<PrivateUpdate>(journal);
+  a.AddComponent<AllThree>(journal, "a3");
   b.AddComponent<UpdateAndLate>(journal, "b2");
   scene.Step(kStep);
-  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"b1.FixedUpdate", "a1.Update", "a2.Update", "private.Update",
-                                                      "b2.Update", "a2.LateUpdate", "b2.LateUpdate"}));
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"b1.FixedUpdate", "a3.FixedUpdate", "a1.Update", "a2.Update",
+                                                      "private.Update", "a3.Update", "b2.Update", "a2.LateUpdate",
+                                                      "a3.LateUpdate", "b2.LateUpdate"}));
 }
 
 TEST(FrameHooks, TheCallsFollowComponentsAddedDestroyedAndSwitchedOffAndOn) {
@@ -87,8 +98,8 @@
   Scene scene;
   GameObject& first = scene.CreateObject("first");
   GameObject& pooled = scene.CreateObject("pooled");
-  first.AddComponent<UpdateAndLate>(journal, "first");
-  pooled.AddComponent<UpdateAndLate>(journal, "pooled");
+  first.AddComponent<AllThree>(journal, "first");
+  pooled.AddComponent<AllThree>(journal, "pooled");
   scene.Step(kStep);
   journal.Take();
 
@@ -97,20 +108,64 @@
     SCOPED_TRACE(use);
     pooled.SetActive(false);
     scene.Step(kStep);
-    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"first.Update", "first.LateUpdate"}));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"first.FixedUpdate", "first.Update", "first.LateUpdate"}));
     pooled.SetActive(true);
     scene.Step(kStep);
-    EXPECT_EQ(journal.Take(),
-              (std::vector<std::string>{"first.Update", "pooled.Update", "first.LateUpdate", "pooled.LateUpdate"}));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"first.FixedUpdate", "pooled.FixedUpdate", "first.Update",
+                                                        "pooled.Update", "first.LateUpdate", "pooled.LateUpdate"}));
   }
 
   GameObject& late = scene.CreateObject("late");
   late.AddComponent<UpdateOnly>(journal, "late");
+  late.AddComponent<FixedOnly>(journal, "late");
   scene.Destroy(first);
   scene.Step(kStep);
-  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"pooled.Update", "late.Update", "pooled.LateUpdate"}));
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"pooled.FixedUpdate", "late.FixedUpdate", "pooled.Update",
+                                                      "late.Update", "pooled.LateUpdate"}));
   scene.Step(kStep);
-  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"pooled.Update", "late.Update", "pooled.LateUpdate"}));
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"pooled.FixedUpdate", "late.FixedUpdate", "pooled.Update",
+                                                      "late.Update", "pooled.LateUpdate"}));
+}
+
+TEST(FrameHooks, TheCallsFollowASingleComponentSwitchedOffAndOnAndDestroyed) {
+  Journal journal;
+  Scene scene;
+  GameObject& object = scene.CreateObject("object");
+  AllThree& one = object.AddComponent<AllThree>(journal, "one");
+  object.AddComponent<AllThree>(journal, "two");
+  const std::vector<std::string> both{"one.FixedUpdate", "two.FixedUpdate", "one.Update",
+                                      "two.Update",      "one.LateUpdate",  "two.LateUpdate"};
+  const std::vector<std::string> onlyTwo{"two.FixedUpdate", "two.Update", "two.LateUpdate"};
+  scene.Step(kStep);
+  EXPECT_EQ(journal.Take(), both);
+
+  // The object stays active, and the component comes back to its old place.
+  one.setEnabled(false);
+  scene.Step(kStep);
+  EXPECT_EQ(journal.Take(), onlyTwo);
+  one.setEnabled(true);
+  scene.Step(kStep);
+  EXPECT_EQ(journal.Take(), both);
+
+  scene.Destroy(one);
+  scene.Step(kStep);
+  EXPECT_EQ(journal.Take(), onlyTwo);
+}
+
+// The order is that of addition, not that in which the components started.
+TEST(FrameHooks, AComponentDisabledBeforeItsFirstFrameTakesItsPlaceOnceEnabled) {
+  Journal journal;
+  Scene scene;
+  GameObject& object = scene.CreateObject("object");
+  AllThree& held = object.AddComponent<AllThree>(journal, "held");
+  object.AddComponent<AllThree>(journal, "other");
+  held.setEnabled(false);
+  scene.Step(kStep);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"other.FixedUpdate", "other.Update", "other.LateUpdate"}));
+  held.setEnabled(true);
+  scene.Step(kStep);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"held.FixedUpdate", "other.FixedUpdate", "held.Update",
+                                                      "other.Update", "held.LateUpdate", "other.LateUpdate"}));
 }
 
 }  // namespace
